The tests for MakeNetworkText rewrite each former text for a single plan, and that plan has a gateway. AddressPlan allows an empty gateway, meaning none, but no check says what the text must look like then. There is also no check that a text made for one plan can be rewritten for a different one, although an operator who changes an adapter's address twice causes exactly that. Please cover both cases, including a gateway that disappears and later returns, so that a stale IPv4 address or default route cannot slip through unnoticed.

The row loop calls MakeNetworkText twice per row, first with the former text and then with the output expected from that call. Both calls pass the same plan: eth0 with 10.1.2.3, prefix length 16 and gateway 10.1.0.1. The second call therefore proves that rewriting is stable, but it does not prove that the old values are removed. An implementation that recognised its own lines by comparing them with the current plan would pass the second call and still leave the old address behind as soon as the plan changed.

The other gap is the gateway. AddressPlan documents an empty gateway as none, and ChangeAdapterSettings accepts 0.0.0.0 with the same meaning, so a plan without a gateway is an ordinary request. The only expected ending in the row test contains Gateway=10.1.0.1. If MakeNetworkText wrote an empty Gateway= for such a plan, these checks would not notice. That would be harmful, because an empty assignment in a networkd file usually resets the setting, and this could discard an IPv6 gateway that is meant to stay.

For the gateway I add a second plan, bare, to the row test. It equals plan except for the empty gateway, so its ending is [Network] followed by Address=10.1.2.3/16 and nothing else. Each row is then checked with bare from the former text and once more from the expected output. I prefer this to a single separate case, because removing former IPv4 default routes must not depend on having a new gateway to put in their place, and the rows already hold the former texts that exercise the removal.

The expected head needs some care. At present begin is cut out of the output for plan in one long expression that calls MakeNetworkText twice. I could reuse begin for bare, but that would assume that the head is identical for any plan, which the header does not promise. A small helper, HeadFor, takes a plan and returns the part before the first "[N" for that plan. The value of begin stays the same, because plan.adapter is eth0, the very match that the present expression passes. I also check that the head for bare contains the [Match] section for eth0.

For successive changes I add a test of its own that feeds each output into the next call. It has four steps: the familiar /16 plan, a /30 in another subnet with gateway 10.7.5.5, the same address as a /24 without a gateway, and finally a /8 with gateway 10.0.0.1. This order covers a replaced gateway, a lost gateway and a returning one, and the prefix length changes at every step. Running every pair of plans over every row would add many calls and little information.

The second step shows the difference. Its input ends with Address=10.1.2.3/16 and Gateway=10.1.0.1, and its output must end with Address=10.7.5.6/30 and Gateway=10.7.5.5. A leftover 10.1.2.3 fails the comparison there, whereas today no check passes a text made for one plan together with another plan. In the third step the ending must be just Address=10.7.5.6/24 under [Network], so a surviving 10.7.5.5 fails as well.

The chain starts from a text with DHCP=yes, an IPv6 address and an IPv6 gateway. After the first step DHCP must read ipv6, and the IPv6 lines must then survive all four steps. I compare whole strings instead of searching for fragments, because a whole comparison also catches a duplicated section or an extra blank line, and it matches how the row test already works.

MakeNetworkText itself does not change. The expected values follow from its header, which says that the plan's addresses replace all IPv4 addresses and IPv4 default routes while the rest stays. That a missing gateway leaves out the Gateway= line altogether is my reading of that contract, and it still has to be confirmed by running the tests. The opening comment should mention both new guarantees, since it describes what the tests demand of the output.

@@ -2,7 +2,8 @@
  * Tests MakeNetworkText, which rewrites a networkd text so that its IPv4 settings come from an
  * AddressPlan, and MatchOf, which gives a Name= pattern for exactly one name. Each row gives a
  * former text and the lines that must survive it. The output must be the head, then those lines,
- * then a new [Network] section; rewriting that output again must change nothing.
+ * then a new [Network] section; rewriting that output again must change nothing. A plan without a
+ * gateway gives a section without Gateway=, and a later plan leaves nothing of the one before.
  */
 #include <Discovery/Gateway/Platform/Linux/NetworkText.h>
 #include <fnmatch.h>
@@ -12,15 +13,30 @@
 
 using namespace Zelkor::Discovery::Client::Platform;
 
+namespace
+{
+
+/// The head: whatever the output for an empty former text has before its first "[N", which holds the [Match].
+std::string HeadFor(const AddressPlan& plan)
+{
+    const std::string text = MakeNetworkText("", plan.adapter, plan);
+    return text.substr(0, text.find("[N"));
+}
+
+} // namespace
+
 TEST(NetworkTextTests, IPv4IsReplacedAndEverythingElseIsKept)
 {
     using Row = std::tuple<const char*, std::string, std::string>;
     // Adapter, address, mask, gateway and the prefix length that Address= carries as /16.
     const AddressPlan plan = {"eth0", "10.1.2.3", "255.255.0.0", "10.1.0.1", 16};
-    // The head is whatever the output for an empty former text has before its first "[N", which
-    // holds the [Match] for eth0.
-    const std::string begin = MakeNetworkText("", "eth0", plan).substr(0, MakeNetworkText("", "eth0", plan).find("[N"));
+    // The same without a gateway.
+    const AddressPlan bare = {"eth0", "10.1.2.3", "255.255.0.0", "", 16};
+    const std::string begin = HeadFor(plan);
+    const std::string bareBegin = HeadFor(bare);
     const std::string end = "[Network]\nAddress=10.1.2.3/16\nGateway=10.1.0.1\n";
+    const std::string bareEnd = "[Network]\nAddress=10.1.2.3/16\n";
+    EXPECT_NE(std::string::npos, bareBegin.find("[Match]\nName=eth0\n"));
     EXPECT_NE(std::string::npos, begin.find("[Match]\nName=eth0\n"));
     // IPv4 addresses, gateways, _dhcp4, DefaultRouteOnDevice, comments and the former [Match] go;
     // IPv6 and DNS lines stay. DHCP and LinkLocalAddressing lose their IPv4 part (yes becomes
@@ -49,6 +65,31 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(begin + kept + end, MakeNetworkText(before, "eth0", plan));
         EXPECT_EQ(begin + kept + end, MakeNetworkText(begin + kept + end, "eth0", plan)) << "once more";
+        const std::string bareText = bareBegin + kept + bareEnd;
+        EXPECT_EQ(bareText, MakeNetworkText(before, "eth0", bare)) << "no gateway";
+        EXPECT_EQ(bareText, MakeNetworkText(bareText, "eth0", bare)) << "no gateway, once more";
+    }
+}
+
+TEST(NetworkTextTests, ALaterPlanLeavesNothingOfTheOneBefore)
+{
+    using Step = std::tuple<AddressPlan, std::string>;
+    const std::string kept = "[Network]\nDHCP=ipv6\nAddress=fd00::1/64\nGateway=fd00::2\n";
+    std::string text = "[Network]\nDHCP=yes\nAddress=fd00::1/64\nGateway=fd00::2\n";
+    // Each step rewrites the output of the step before. The gateway changes, goes and comes back.
+    for (const auto& [plan, end] : {
+             Step{AddressPlan{"eth0", "10.1.2.3", "255.255.0.0", "10.1.0.1", 16},
+                  "[Network]\nAddress=10.1.2.3/16\nGateway=10.1.0.1\n"},
+             Step{AddressPlan{"eth0", "10.7.5.6", "255.255.255.252", "10.7.5.5", 30},
+                  "[Network]\nAddress=10.7.5.6/30\nGateway=10.7.5.5\n"},
+             Step{AddressPlan{"eth0", "10.7.5.6", "255.255.255.0", "", 24}, "[Network]\nAddress=10.7.5.6/24\n"},
+             Step{AddressPlan{"eth0", "10.7.5.6", "255.0.0.0", "10.0.0.1", 8},
+                  "[Network]\nAddress=10.7.5.6/8\nGateway=10.0.0.1\n"},
+         })
+    {
+        SCOPED_TRACE(end);
+        text = MakeNetworkText(text, "eth0", plan);
+        EXPECT_EQ(HeadFor(plan) + kept + end, text);
     }
 }
 
